When a file is imported, a column header goes unrecognised if it differs from a known one only in how it was typed: full-width letters, digits or punctuation from a Chinese input method, curly quotes around the text, or a line break or several blanks between two words. Such headers should be recognised like their plain spelling, so the user need not map those columns by hand. Headers recognised today must stay recognised.

plainHeader decides how a file's header is compared with the known ones. Today it drops a few invisible characters, turns U+00A0 and U+3000 into an ordinary blank, trims the ends and strips matching straight quotes. Everything else passes through as typed. The lookup is then an exact match on case-folded text, and case folding neither turns a full-width letter into its ASCII letter nor touches blanks. So a header that a reader sees as the known one can still miss, and the import then treats that column as unknown.

Take "Date Read" as the known text. For “Date Read” in curly quotes, the present loop finds no straight quote and returns the text with its quotes. For Date and Read separated by a line break, as a wrapped spreadsheet cell gives it, trimmed() leaves the break in the middle. With the new code both inputs give Date Read. Likewise ＩＳＢＮ stays four full-width letters today and becomes ISBN afterwards.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, brackets and the underscore. I prefer this to Unicode compatibility normalisation, which would also rewrite ligatures, superscripts and other characters that have nothing to do with this problem. For the blanks, simplified() trims the ends and reduces each inner run of whitespace to one blank. It counts U+00A0 and U+3000 as whitespace, so the explicit replacement of these two is no longer needed. The quote test moves to a small helper, because four pairs in the loop condition would be hard to read. A full-width straight quote is already ASCII by the time the helper sees it.

The known texts need the same treatment. If only the file's header were folded, a caption that itself contains a full-width bracket or colon would stop matching its own column, and headers recognised today would be lost. I have not checked whether any caption does, but building each key through plainHeader makes the question irrelevant, since both sides then have the same form. If two known texts fall together, the existing contains() check still lets the first one hold. The table is built once, so the extra work is small.

A header of one quote character must stay as it is, so the helper asks for at least two characters before it looks at the ends; an empty header is covered by the same check. Nested quotes are still peeled pair by pair. Tests should pin down a full-width header, one in curly quotes, one with a line break and one with two blanks between words, each giving the target of its plain spelling. They should also confirm that every caption the program writes still leads back to its own column, and that an unrelated full-width text remains unknown.

@@ -150,8 +150,28 @@
     {u"Sort Character", Target::None},
 };
 
-// A header as it is compared: without blanks, quotes and invisible
-// characters around or in it.
+// The ASCII character a full-width form stands for, as Chinese input methods
+// type it; any other character as it is.
+char16_t halfWidth(char16_t u)
+{
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// Whether the text stands between two quotes that belong together, straight
+// or curly.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t first = text.front().unicode();
+    const char16_t last = text.back().unicode();
+    return (first == u'\'' && last == u'\'') || (first == u'"' && last == u'"') ||
+           (first == 0x2018 && last == 0x2019) || (first == 0x201C && last == 0x201D);
+}
+
+// A header as it is compared: without blanks and quotes around it and
+// without invisible characters, full-width forms as ASCII, and each run of
+// blanks or line breaks in it as one blank.
 QString plainHeader(QStringView header)
 {
     QString out;
@@ -161,11 +181,10 @@
         if (u == 0xFEFF || u == 0xFFFE || u == 0x200B || u == 0x200C || u == 0x200D || u == 0x200E || u == 0x200F ||
             u == 0x2060)
             continue;
-        out.append(u == 0x00A0 || u == 0x3000 ? QChar(u' ') : c);
+        out.append(QChar(halfWidth(u)));
     }
-    out = out.trimmed();
-    while (out.size() >= 2 && ((out.startsWith(QLatin1Char('\'')) && out.endsWith(QLatin1Char('\''))) ||
-                               (out.startsWith(QLatin1Char('"')) && out.endsWith(QLatin1Char('"')))))
+    out = out.simplified(); // takes U+00A0 and U+3000 for blanks too
+    while (isQuoted(out))
         out = out.sliced(1, out.size() - 2).trimmed();
     return out;
 }
@@ -185,7 +204,9 @@
     static const QHash<QString, Target> headers = [] {
         QHash<QString, Target> out;
         const auto add = [&](QStringView text, Target target) {
-            const QString key = text.toString().toCaseFolded();
+            // In the same plain form as the file's headers: a caption may
+            // itself hold full-width characters.
+            const QString key = plainHeader(text).toCaseFolded();
             if (!out.contains(key))
                 out.insert(key, target);
         };
